When the program's keyboard queue is full, the terminal host silently loses typed keys, and a key dropped from the middle of a burst can change what the rest means. Key presses that do not fit should wait, whole and in order, for a later key test, with a limit on how many wait. Key handling should also follow the key codes that decoded events now carry.

poll_keys hands every entry of typed_ to the keyboard with push or push_extended, ignores what they return, and then clears typed_. Keyboard holds 256 codes, and push returns false and drops the code when the queue is full. That failure is reported and nobody listens, so a press that arrives at a full queue disappears although the host could simply have kept it.

Take a keyboard with one free place and two waiting presses, an arrow key with codes 0 and 72, then the letter a with code 97. An extended key needs two places, so the arrow cannot fit. The present loop carries on to the letter regardless and then clears both, so at least one press is lost or cut short. What I want is that the loop stops at the arrow, leaves it in typed_ with the letter behind it, and delivers both at a later key test once the program has read enough codes. Stopping at the first refusal matters: skipping the arrow and pushing the letter would change the order typed.

platform::push_key already has the right contract: it queues both codes of an extended key or neither, and returns false when there was no room. It takes KeyCodes, which is also what KeyEvent carries in codes under its single Key kind, and what typed_ holds. The lines here still split keys into Code and Extended with a value, so both places have to move to codes together. Checking the result of push and push_extended separately would keep that split and leave me relying on how push_extended behaves with one place left. The pause test becomes is_pause_key on the codes, which requires a count of 1, so an extended key whose scan code happens to be 32 still does not pause the run.

Keeping refused presses creates a new risk: if the program tests for keys but never reads them, typed_ would grow for as long as someone types. I therefore limit it to Keyboard::kCapacity presses and drop later ones whole. With an empty keyboard, 300 plain characters between two key tests give the program 256 today and still give it 256, while 300 extended keys now leave 256 presses waiting, of which 128 fit at the first test and the others follow. The clock is resumed before the limit is checked, so even a dropped press ends a pause. I also leave out presses with empty codes, because what push_key returns for them still has to be checked, and a false there would block everything behind them.

A test should fill the keyboard to 255 codes, feed an arrow and a letter, and check that the first poll_keys adds nothing, then that after reading some codes a second one delivers 0, 72 and 97 in order. A second test should pin down that Space still toggles the pause without reaching the program, and that any other key resumes the clock and is delivered.

@@ -34,15 +34,11 @@
 
 void TerminalHost::poll_keys(platform::Keyboard& keyboard) {
   read_keys();
-  // Keys read since the last key test, in the order typed.
-  for (const KeyEvent& event : typed_) {
-    if (event.kind == KeyEvent::Kind::Extended) {
-      keyboard.push_extended(event.value);
-    } else {
-      keyboard.push(event.value);
-    }
-  }
-  typed_.clear();
+  // Keys read since the last key test, in the order typed. A press the keyboard has no room for
+  // waits, with those after it, for the next key test.
+  auto next = typed_.begin();
+  while (next != typed_.end() && platform::push_key(keyboard, *next)) ++next;
+  typed_.erase(typed_.begin(), next);
   if (!showing_) return;
   check_terminal();
   flush();
@@ -101,14 +97,17 @@
   if (!any && keys_.holding()) keys_.tick(link_.now_ms(), events_);
   for (const KeyEvent& event : events_) {
     switch (event.kind) {
-      case KeyEvent::Kind::Code:
-      case KeyEvent::Kind::Extended:
-        if (clock_ && event.kind == KeyEvent::Kind::Code && run::is_pause_key(event.value)) {
+      case KeyEvent::Kind::Key:
+        if (clock_ && run::is_pause_key(event.codes)) {
           clock_->toggle_paused();
           break;
         }
         if (clock_) clock_->set_paused(false);
-        typed_.push_back(event);  // for the program's next key test
+        // For the program's next key test. When as many presses wait as the keyboard holds codes, a
+        // further one is dropped whole: a program that reads no keys must not make them pile up.
+        if (!event.codes.empty() && typed_.size() < platform::Keyboard::kCapacity) {
+          typed_.push_back(event.codes);
+        }
         break;
       case KeyEvent::Kind::Interrupt:
         if (clock_) clock_->set_paused(false);
